When a material swatch dropped on the viewer has no effect, or the material editor keeps its old display afterwards, nothing says why. Leave a short diagnostic on standard error giving the reason for each such outcome, without changing what a drop does.

ModuleViewerServices::dropMaterial has two early returns, and both are silent. The first covers several different situations in one condition: the dragged window is no SwatchDock, the dock's item is no QuendMaterialStyle, or currentMaterialManager() gives null. The second comes after manager->dropOnViewer, when undoLevels() equals the count taken before the drop, and it skips the editor's refreshBin and refreshCurrentSwatch. From outside, these cases look much alike, so somebody chasing a dead drop has to step through with a debugger.

The second return deserves the most care in its wording. An unchanged count probably means that the drop hit no object. However, the preferences carry a numberUndos value of 5 by default, so a full history may also keep its count when a new level replaces the oldest one. I have not checked how the history trims itself. The message therefore states only the fact, which is the unchanged count and the editor left alone, and does not claim that the drop missed. Changing the comparison itself would be a behaviour change and belongs in separate work.

I split the first condition so that each cause gets its own text, and I print the dock's kind because it tells which bin the swatch came from. Application::reportError is the other channel at hand, but it shows a message box, which is wrong for a stray drop and would block an unattended test. std::fprintf to stderr needs only <cstdio>. Inside a windowed host, stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Take a count of 5 before and after dropOnViewer: today the function just returns, and with the change it first writes that the undo count is still 5. A null dragged window returns silently today and will report that it is no swatch dock. A successful drop that raises the count from 2 to 3 writes nothing and refreshes the editor as before. A test could capture stderr for the null window and for a drop that leaves the count alone, and check that a drop that raises it stays quiet.

@@ -40,6 +40,8 @@
 #include "setup/window/SetupMainWindow.h"
 #include "setup/window/SetupPages.h"
 
+#include <cstdio>
+
 namespace qx {
 
 namespace {
@@ -253,10 +255,26 @@
     auto* dock = dynamic_cast<SwatchDock*>(dragged);
     auto* swatch = dock != nullptr ? dynamic_cast<QuendMaterialStyle*>(dock->item()) : nullptr;
     QuendMaterialManager* manager = currentMaterialManager();
-    if (swatch == nullptr || manager == nullptr) return;
+    if (dock == nullptr) {
+        std::fprintf(stderr, "Material drop ignored: the dragged window is no swatch dock.\n");
+        return;
+    }
+    if (swatch == nullptr) {
+        std::fprintf(stderr, "Material drop ignored: the dock (kind %d) holds no material swatch.\n",
+                     static_cast<int>(dock->kind()));
+        return;
+    }
+    if (manager == nullptr) {
+        std::fprintf(stderr, "Material drop ignored: the application has no material manager.\n");
+        return;
+    }
     const int32_t levels = undoLevels();
     manager->dropOnViewer(swatch, client, point);
-    if (undoLevels() == levels) return;
+    if (undoLevels() == levels) {
+        std::fprintf(stderr, "Material drop: the undo count is still %d, the material editor is not refreshed.\n",
+                     static_cast<int>(levels));
+        return;
+    }
     // The editor shows the materials in use; the palette was refreshed by the drop.
     if (MaterialEditTab* editor = currentMaterialPages().editor) {
         editor->refreshBin(true);
